The animation sprite tests mostly check which surfaces are made and which errors are reported. They say little about what ends up on screen. Please cover drawing properly: frames that overhang the screen or lie fully off it, colour-keyed frames, and frames scaled at draw time. The stretched sea strip should also prove that each surface holds its own frame. In addition, cover a frame that gets no device context, a colour key that fails when there is no error handler, and an error handler that frees the sprite during a draw. The sprite itself must not change.

The opening comment of these tests sums up their approach: the fake driver logs each call, and the tests check what was made and what was reported. That suits creation and error handling, but a sprite exists to put pixels on the back buffer. A draw can be logged and report no error while the result on screen is still wrong, for example because the wrong part of a frame is copied or the key pixel is painted over.

The sea strip test shows the weakness most clearly. Its bitmap comes from Picture(800, 5312, 0, 0), so every pixel is zero, and its loop checks only that each surface exists and measures 1024 by 212. If all 32 surfaces were cut from the first 166 rows, those checks would still pass.

Take frame 5 as an example. Under the present lines its surface reads black at (0, 0) whichever rows were cut, so reading that pixel would prove nothing. With Strip(800, 5312, 166) the top-left pixel of frame 5 holds the value 6, and its surface must read RGBColor(0, 0, 6) there. A cut from frame 0's rows would give RGBColor(0, 0, 1) and fail. The far corner at (1023, 211) must still show the grey fill, which shows that the stretch reaches the last column and row.

I use the corner pixel because it survives scaling by nearest pixel. Column 0 and row 0 of the stretched surface come from column 0 and row 0 of the source, so the marker keeps its exact colour at (0, 0). Counting StretchDraw lines in the log would confirm the sizes, but not which rows were used.

The drawing tests need three things repeatedly: a way to draw a given frame at a given position, a back buffer with known contents, and names for the two colours they compare against. I put these in the DDaniTest fixture as DrawAt, PaintBack, kFill and kBackdrop. PaintBack covers the whole 800 by 600 buffer with a colour that no strip contains, so any pixel still showing kBackdrop was left alone.

For clipping I compare the logged blit exactly, because the coordinates and source rectangle are what matters there. A 30 by 11 frame drawn at (-10, -4) should become a blit to (0, 0) from {10,4,30,11}. At (790, 595) it should keep its position and copy only {0,0,10,5}. I also want the single-pixel overlap at (-29, 599), where the source is {29,0,30,1}, and the exact fit at (770, 589), where nothing is cut. Off-by-one mistakes are most likely to show in those last two cases.

A frame entirely off the screen is a separate case, because the right outcome is no blit at all and no error. The four positions (-30, 0), (800, 0), (0, -11) and (0, 600) each put the frame just past one edge. The surface of frame 0 must also still exist afterwards. A blit that failed would probably release it, so a sprite that merely drifts out of view must not go down that path.

For colour keys I look at pixels rather than at the flag argument of the blit. The first draw happens without transparency and must show RGBColor(0, 0, 1) at the corner, which proves that the pixel is normally painted. After SetTransparency(true), each of the three frames is drawn at its own position. Its corner must show the backdrop, while the pixel beside it and its last pixel show the fill. Since the three corners differ, one key shared by all frames would be caught.

Scaling at draw time needs checks on both sides. The display interface defines the stretch as nearest pixel, with box column x showing source column x * sourceWidth / boxW. The offscreen surfaces must therefore stay at 30 by 11 although the shown size is 60 by 22. On the back buffer, the corner pixel of frame 2 must cover a 2 by 2 block from (100, 50) to (101, 51), with fill at (102, 50) and (100, 52). The pixels at (160, 50) and (100, 72) lie just outside the box and must still show the backdrop.

I add one overhanging draw to that test, at (-1, -1). Pixel (0, 0) of the screen then shows box position (1, 1), which still comes from the marked corner, and pixel (1, 0) shows box column 2, which is fill. If the clipped part were scaled as though it were the whole picture, the marker would land in the wrong place. I check pixels here instead of a log line, because the exact text the fake writes for this call still has to be checked.

Two failure paths also deserve their own cases. The sprite base class documents that a surface whose creation goes wrong leaves its slot empty, and that a failed key releases its slot. I script the failure by surface name, with surface2.GetDC and surface2.SetColorKey, so that it hits frame 1 however many calls the other frames make. Both tests clear OnError, because without a handler the remaining frames should still be handled.

In the device context case I leave the message text alone and require only that it is not empty, since I have no firm ground for its wording. What matters is that surface2 is released, that slot 1 is null, and that frames 0 and 2 carry their own corners. In the key case, frames 0 and 2 must end up with keys 1 and 3, and all three SetColorKey calls must appear in the log.

The group about handlers that free the sprite speaks only of the frame loops, yet a draw also reports errors. DuringDrawAni makes the blit of frame 3 fail while the handler frees the sprite. It then requires one handler call, one blit, no misuse, and only the four display objects alive. ASan catches any access to the sprite after the handler returns. I add the same live-object check to DuringSetTransparency, because freeing the sprite there must also give back the surfaces of the frames that did not fail. The comment above that fixture then has to mention DrawAni as well.

I considered testing SetTransparency(false) and a second CreateSurface on the same sprite, but nothing I can rely on states what either should leave behind, so I would be guessing at the expected values. Everything else here follows from the documented interfaces or from behaviour the neighbouring tests already rely on. No production code has to change, and the existing assertions all stay, with the sea strip getting a picture that can tell its frames apart.

@@ -4,8 +4,10 @@
  * to the back buffer. The fixture connects the sprite to an open fake display and counts
  * error-handler calls; the fake driver logs each call and can be queued to fail a named call, so
  * tests check both what was made and what was reported. Offscreen surfaces are numbered from 1 in
- * creation order, so frame i lives on Offscreen(i + 1). The last group checks that an error
- * handler which frees the sprite or closes the display stops the per-frame loops.
+ * creation order, so frame i lives on Offscreen(i + 1). The drawing tests also read the pixels of
+ * the back buffer, so colour keys and scaling on draw are checked by what they leave on the
+ * screen. The last group checks that an error handler which frees the sprite or closes the display
+ * stops the per-frame loops, and that a failed draw leaves a freed sprite alone.
  */
 #include "components/ddani.h"
 
@@ -49,6 +51,23 @@
     sprite.SetYOffsetFrame(frameHeight);
     sprite.CreateSurface();
   }
+  // Draws one frame with its top-left corner at (x, y).
+  void DrawAt(int x, int y, int frame) {
+    sprite.SetShowX(x);
+    sprite.SetShowY(y);
+    sprite.SetNumberFrame(frame);
+    sprite.DrawAni();
+  }
+  // Covers the back buffer with kBackdrop, so a test can tell which pixels a draw left alone.
+  void PaintBack() {
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 800; ++x) display.Back()->SetNativeAt(x, y, 0x203040);
+    }
+  }
+
+  // The grey that Strip fills its frames with, and a colour that no strip contains.
+  static constexpr TColor kFill = RGBColor(0x80, 0x80, 0x80);
+  static constexpr TColor kBackdrop = RGBColor(0x20, 0x30, 0x40);
 
   OpenDisplay display{800, 600, 32};
   TDDani sprite{nullptr};
@@ -58,7 +77,7 @@
 TEST_F(DDaniTest, SeaStripGivesThirtyTwoFramesAtTheStretchSize) {
   // 5312 rows of 166 give exactly 32 frames, and each is drawn into a surface of the stretch size
   // rather than the 800 x 166 it was cut from.
-  sprite.GetBitmap() = Picture(800, 5312, 0, 0);
+  sprite.GetBitmap() = Strip(800, 5312, 166);
   sprite.SetYOffsetFrame(166);
   sprite.SetStretching(true);
   sprite.SetStretchWidth(1024);
@@ -70,6 +89,10 @@
     ASSERT_NE(sprite.GetFpSurface(i), nullptr);
     EXPECT_EQ(display.Offscreen(i + 1)->Width(), 1024);
     EXPECT_EQ(display.Offscreen(i + 1)->Height(), 212);
+    // The marked corner shows that the surface holds frame i, and the far corner that the stretch
+    // reaches the last column and row.
+    EXPECT_EQ(display.Offscreen(i + 1)->ColourAt(0, 0), RGBColor(0, 0, static_cast<uint8_t>(i + 1)));
+    EXPECT_EQ(display.Offscreen(i + 1)->ColourAt(1023, 211), kFill);
   }
   // Slot 32 is one past the last frame and reads back null.
   EXPECT_EQ(sprite.GetFpSurface(32), nullptr);
@@ -168,6 +191,37 @@
   EXPECT_EQ(display.driver.log.Containing("SetColorKey").size(), 2u);
 }
 
+TEST_F(DDaniTest, AFrameWithoutADeviceContextIsReleasedAndTheOthersAreMade) {
+  sprite.OnError = nullptr;
+  // Frame 1's surface is created but cannot be drawn into.
+  display.driver.results.SetDefault("surface2.GetDC", DDERR_CANTCREATEDC);
+  Make(Strip(4, 12, 4), 4);
+  EXPECT_EQ(Made(), 3);
+  EXPECT_FALSE(sprite.GetErrorResult().empty());
+  EXPECT_EQ(sprite.GetFpSurface(1), nullptr);
+  EXPECT_TRUE(display.Offscreen(2)->Released());
+  EXPECT_NE(sprite.GetFpSurface(0), nullptr);
+  EXPECT_NE(sprite.GetFpSurface(2), nullptr);
+  // The frames around it still hold their own rows.
+  EXPECT_EQ(display.Offscreen(1)->ColourAt(0, 0), RGBColor(0, 0, 1));
+  EXPECT_EQ(display.Offscreen(3)->ColourAt(0, 0), RGBColor(0, 0, 3));
+  EXPECT_EQ(display.driver.Misuses(), 0);
+}
+
+TEST_F(DDaniTest, AFailedKeyWithoutHandlerEmptiesOnlyThatFrame) {
+  sprite.OnError = nullptr;
+  Make(Strip(4, 12, 4), 4);
+  display.driver.results.SetDefault("surface2.SetColorKey", DDERR_GENERIC);
+  sprite.SetTransparency(true);
+  EXPECT_EQ(sprite.GetFpSurface(1), nullptr);
+  EXPECT_TRUE(display.Offscreen(2)->Released());
+  // The loop goes on past the failure, so frame 2 is keyed as well.
+  EXPECT_EQ(display.driver.log.Containing("SetColorKey").size(), 3u);
+  EXPECT_EQ(display.Offscreen(1)->ColourKey(), static_cast<uint32_t>(1));
+  EXPECT_EQ(display.Offscreen(3)->ColourKey(), static_cast<uint32_t>(3));
+  EXPECT_EQ(display.driver.Misuses(), 0);
+}
+
 TEST_F(DDaniTest, DrawAniBlitsTheChosenFrameAndAFailedBlitEmptiesOnlyThatFrame) {
   // 110 rows of 11 give 10 frames.
   Make(Strip(30, 110, 11), 11);
@@ -201,6 +255,82 @@
   EXPECT_EQ(display.driver.Misuses(), 0);
 }
 
+TEST_F(DDaniTest, DrawAniCutsAFrameThatOverhangsTheScreen) {
+  Make(Strip(30, 22, 11), 11);
+  const struct {
+    int x;
+    int y;
+    std::string blit;
+  } cases[] = {
+      {-10, -4, "back.BltFast(0,0,surface2,{10,4,30,11},0)"},
+      {790, 595, "back.BltFast(790,595,surface2,{0,0,10,5},0)"},
+      // One pixel left on the screen, then an exact fit in the far corner.
+      {-29, 599, "back.BltFast(0,599,surface2,{29,0,30,1},0)"},
+      {770, 589, "back.BltFast(770,589,surface2,{0,0,30,11},0)"},
+  };
+  for (const auto& c : cases) {
+    display.driver.log.Clear();
+    DrawAt(c.x, c.y, 1);
+    EXPECT_EQ(display.driver.log.Calls(), std::vector<std::string>{c.blit});
+  }
+  EXPECT_EQ(errors.count, 0);
+}
+
+TEST_F(DDaniTest, AFrameOffTheScreenIsNeitherDrawnNorReported) {
+  Make(Strip(30, 22, 11), 11);
+  display.driver.log.Clear();
+  // Just past the left, right, top and bottom edges.
+  for (const Point& p : {Point{-30, 0}, Point{800, 0}, Point{0, -11}, Point{0, 600}}) DrawAt(p.x, p.y, 0);
+  EXPECT_TRUE(display.driver.log.Calls().empty()) << display.driver.log.Dump();
+  EXPECT_EQ(errors.count, 0);
+  EXPECT_NE(sprite.GetFpSurface(0), nullptr);
+}
+
+TEST_F(DDaniTest, AKeyedFrameLeavesTheBackBufferVisibleAtItsCorner) {
+  Make(Strip(4, 12, 4), 4);
+  PaintBack();
+  // Without the key the corner is painted like any other pixel.
+  DrawAt(20, 50, 0);
+  EXPECT_EQ(display.Back()->ColourAt(20, 50), RGBColor(0, 0, 1));
+
+  sprite.SetTransparency(true);
+  for (int frame = 0; frame < 3; ++frame) {
+    const int x = 100 * (frame + 1);
+    DrawAt(x, 50, frame);
+    EXPECT_EQ(display.Back()->ColourAt(x, 50), kBackdrop);
+    EXPECT_EQ(display.Back()->ColourAt(x + 1, 50), kFill);
+    EXPECT_EQ(display.Back()->ColourAt(x + 3, 53), kFill);
+  }
+  EXPECT_EQ(errors.count, 0);
+}
+
+TEST_F(DDaniTest, ScaledOnDrawKeepsTheFramesSmallAndStretchesThemOnTheBackBuffer) {
+  sprite.SetStretching(true);
+  sprite.SetScaleOnDraw(true);
+  sprite.SetStretchWidth(60);
+  sprite.SetStretchHeight(22);
+  Make(Strip(30, 33, 11), 11);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(display.Offscreen(i)->Width(), 30);
+    EXPECT_EQ(display.Offscreen(i)->Height(), 11);
+  }
+  PaintBack();
+  DrawAt(100, 50, 2);
+  // Twice the size each way: the marked corner covers 2 x 2 pixels, the frame 60 x 22.
+  EXPECT_EQ(display.Back()->ColourAt(100, 50), RGBColor(0, 0, 3));
+  EXPECT_EQ(display.Back()->ColourAt(101, 51), RGBColor(0, 0, 3));
+  EXPECT_EQ(display.Back()->ColourAt(102, 50), kFill);
+  EXPECT_EQ(display.Back()->ColourAt(100, 52), kFill);
+  EXPECT_EQ(display.Back()->ColourAt(159, 71), kFill);
+  EXPECT_EQ(display.Back()->ColourAt(160, 50), kBackdrop);
+  EXPECT_EQ(display.Back()->ColourAt(100, 72), kBackdrop);
+  // Overhanging by one pixel cuts the stretched frame, so one pixel of the corner remains.
+  DrawAt(-1, -1, 2);
+  EXPECT_EQ(display.Back()->ColourAt(0, 0), RGBColor(0, 0, 3));
+  EXPECT_EQ(display.Back()->ColourAt(1, 0), kFill);
+  EXPECT_EQ(errors.count, 0);
+}
+
 TEST_F(DDaniTest, FrameNumbersOutsideTheSlotsNeverIndexPastThem) {
   // 22 rows give two frames. Each out-of-range number is reported once, with the blit message.
   Make(Strip(30, 22, 11), 11);
@@ -215,7 +345,8 @@
 }
 
 // An error handler may free the sprite (the large gull's does): the frame
-// loops must stop touching it. ASan turns any later access into a failure.
+// loops and DrawAni must stop touching it. ASan turns any later access into
+// a failure.
 class DDaniFreedByHandler : public ::testing::Test {
  protected:
   DDaniFreedByHandler() {
@@ -260,6 +391,19 @@
   doomed->SetTransparency(true);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(display.driver.log.Containing("SetColorKey").size(), 2u);
+  EXPECT_EQ(display.driver.LiveObjects(), 4);  // the other nine frames are given back too
+  EXPECT_EQ(display.driver.Misuses(), 0);
+}
+
+TEST_F(DDaniFreedByHandler, DuringDrawAni) {
+  doomed->CreateSurface();
+  FreeOnError();
+  doomed->SetNumberFrame(3);
+  display.driver.results.Queue("BltFast", {DDERR_GENERIC});
+  doomed->DrawAni();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(display.driver.log.Containing("BltFast").size(), 1u);
+  EXPECT_EQ(display.driver.LiveObjects(), 4);  // dd, dd7, primary and back only
   EXPECT_EQ(display.driver.Misuses(), 0);
 }
 
